The tests for receiving promised files never exercise a stop asked for by the user. The test interface reports a stop only once its 20-second safety bound has passed, and its waits always sleep their full time, so a cancelled reception goes unchecked. Cover a stop requested during a reception in two situations: while the file is still growing, and while the source has not yet reported its save done. In both, the job should answer 1 because of the request and not the bound, and no file should turn up in the destination folder.

The `Interface` class in these tests has one way to say stop: `IsToStop` compares the time since `start_` with 20 seconds. That is a safety net against a hanging test. A user who cancels a reception is a different event, which arrives at any moment and from another thread, and nothing in the class can express it.

The gap matters because stopping is one of the three documented outcomes. `LProcessResult` uses 0 for success, 1 for a stop on request and 2 for failure. The neighbouring tests ask for success or failure, so a job that ignored a cancel, or that moved a half-written file after one, could still satisfy them.

`ProcessWait` has a related weakness. It sleeps for the full `ms` and only then asks `IsToStop`. The contract of `LProcessInterface` says that a stop request cuts waits short, so the stand-in is less faithful than what the job meets in the program. The inherited `ProcessWaitUntilStopped` makes this plain: it passes `kLWaitForever`, which is 4294967295 ms, and the present code would sleep for about 49 days before looking at the bound. The job probably never makes that call here, but the safety net should not depend on that.

I add an atomic flag, set through `RequestStop`, and let `IsToStop` answer true when either the flag is set or the bound has passed. The flag has to be atomic because the request comes from a helper thread while the job reads it on the test's thread. The bound moves into its own method, `BoundPassed`. Both causes produce the same result 1, so without a separate question a test could pass merely because the job ran into the 20 seconds.

The obvious alternative is a constructor argument that shortens the bound. It would be smaller, but it ties the stop to the construction of the interface instead of to what the source has just done. In the growing-file case I want the request to follow directly after a write, so that the file cannot have settled by then. A shortened bound would also give up the safety net in exactly the tests that need it, and would blur whether the job ended by request or by timeout.

For the wait I use short slices of at most 20 ms, checking `IsToStop` before each one. A condition variable would wake at once, but it needs a mutex and still has to respect the bound, which is more machinery than a test double deserves. Suppose the job calls `ProcessWait(1000)` 19.5 seconds after construction. Today the call returns 1 at about 20.5 seconds; with slices it returns 1 just after 20 seconds. With no stop in sight, `ProcessWait(1000)` still takes the full second and returns 0, so checks of file sizes run in the same wall time as before. `ProcessWait(0)` still returns immediately with the current stop state.

The first new case has a source that appends 100 bytes every 300 ms, four times, and then requests the stop, at about 1200 ms and with the file at 500 bytes. The source state keeps its default, `kDone`, so the changing size is what keeps the reception open. If I asked today's `Interface` at that moment, `IsToStop` would answer false, since 1.2 seconds is far below 20. With the flag it answers true, and the job should return 1.

The second case isolates the other reason to keep waiting. The file is written once and left at 100 bytes while the state is `kWriting`, and the request comes after 1500 ms. By then the size has been unchanged for more than a whole second, so only the missing report from the source holds the job. A job that checked for stops only while sizes change would fail here, which is why one case does not replace the other.

Both cases pass a destination folder and then check that no `take.wav` exists there. A reception that was stopped has not completed, so handing over its partial file would be wrong. I leave two things unasserted because the declared contract does not settle them: whether the partial file remains in the receiving folder, and whether the job reports any error text on a stop. Pinning either would turn a guess into a requirement.

The tests join their helper thread before inspecting the result, so no write can race with the folder clean-up. `BoundPassed` is asked right after that, roughly one or two seconds into the test, which leaves a wide margin on a slow machine. The sliced wait uses `std::min`, so I include `<algorithm>` explicitly. Existing uses that construct `Interface` without arguments keep working, because the flag starts out false and the bound stays at 20 seconds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,17 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits really; stops the job after a bound so that a test cannot hang.
+// Waits really; stops the job on request, or after a bound so that a test cannot hang.
 class Interface : public LProcessInterface {
 public:
-    // Reports stop 20 seconds after construction, so a job waiting on a file that never settles
-    // ends instead of hanging the test.
-    bool IsToStop() override { return Clock::now() - start_ > std::chrono::seconds(20); }
-    // Sleeps the whole timeout in real time, so the job's checks of file sizes run in wall time;
-    // returns 1 once the bound has passed, else 0.
+    // Stands for the user's cancel; may be called from any thread.
+    void RequestStop() { stopRequested_ = true; }
+    // True 20 seconds after construction, so a job waiting on a file that never settles ends
+    // instead of hanging the test. Tells such an end from a requested one.
+    bool BoundPassed() const { return Clock::now() - start_ > std::chrono::seconds(20); }
+    bool IsToStop() override { return stopRequested_ || BoundPassed(); }
+    // Sleeps in real time, so the job's checks of file sizes run in wall time; returns 0 after
+    // the whole timeout, or 1 as soon as a slice of the sleep ends with a stop to report.
     LProcessResult ProcessWait(unsigned int ms) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return IsToStop() ? 1 : 0;
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+        while (!IsToStop()) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero()) return 0;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+        }
+        return 1;
     }
     // Signal waits return 2 at once, without waiting.
     LProcessResult ProcessWaitSignal(LSignalObjectRef, unsigned int) override { return 2; }
@@ -39,6 +48,7 @@
 
 private:
     Clock::time_point start_ = Clock::now();
+    std::atomic<bool> stopRequested_{false};
 };
 
 class PromisedFilesJob : public ::testing::Test {
@@ -102,6 +112,26 @@
     EXPECT_EQ(data.list.GetTop()->size, 600);
 }
 
+TEST_F(PromisedFilesJob, StopsOnRequestWhileAFileStillGrows) {
+    const std::string file = In(receiving_, "take.wav");
+    Write(file, 100);
+    LMacPasteBoardGetPromisedFilePathsData data(nullptr, receiving_, 1, destination_);
+    Interface iface;
+    // The request follows directly after a write, so the size has not settled by then.
+    std::thread source([&] {
+        for (int i = 0; i < 4; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            Write(file, 100);
+        }
+        iface.RequestStop();
+    });
+    const LProcessResult result = Process(iface, data);
+    source.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(iface.BoundPassed()) << "ended by the bound, not by the request";
+    EXPECT_FALSE(LFile::TestFileExists(In(destination_, "take.wav").c_str())) << "a partial file was moved";
+}
+
 TEST_F(PromisedFilesJob, WaitsForTheSourceToReportTheSaveDone) {
     Write(In(receiving_, "take.wav"), 100);
     LMacPasteBoardGetPromisedFilePathsData data(nullptr, receiving_, 1, nullptr);
@@ -128,6 +158,23 @@
     EXPECT_EQ(again.errors.size(), 1u);
 }
 
+TEST_F(PromisedFilesJob, StopsOnRequestWhileTheSourceStillSaves) {
+    Write(In(receiving_, "take.wav"), 100);
+    LMacPasteBoardGetPromisedFilePathsData data(nullptr, receiving_, 1, destination_);
+    data.sourceState->store(LPromisedFilesSourceState::kWriting);
+    Interface iface;
+    // By the request the size has been quiet for over a second: only the source's report is missing.
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        iface.RequestStop();
+    });
+    const LProcessResult result = Process(iface, data);
+    user.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(iface.BoundPassed()) << "ended by the bound, not by the request";
+    EXPECT_FALSE(LFile::TestFileExists(In(destination_, "take.wav").c_str())) << "an unfinished file was moved";
+}
+
 TEST_F(PromisedFilesJob, MovesToTheDestinationAndRenamesATakenName) {
     Write(In(receiving_, "take.wav"), 10);
     Write(In(receiving_, "other.wav"), 10);
